The serial port tests say little about why an open fails. For a missing device and for a file that is no terminal, they check the port's status but not the failure report that the technician reads. Opening a port that is already open is not tested at all. Please cover the reported device and system reason for a missing path, a non-terminal and a busy port. Show too that the holder of a busy port keeps its line settings and still receives, that the port opens again once released, and that the report can be cleared.

The test APortThatDidNotOpenFailsEveryCallSafely loops over two device paths, "/nonexistent/ttyS9" and "/dev/null", opens each and expects status() to be SERIAL_OPEN_FAILED. Its comment says that these are two different ways to fail: one path does not exist, and the other opens but is no terminal. The checks do not reflect that difference, because both paths give the same status. A port layer that mixed up the two reasons would still pass.

The reason is available from last_serial_failure(), which the port header declares. It holds the device, the errno value, the status, the pid of a holder and two speeds. The header also says that a port already taken is refused as EBUSY, and that a good open or clear_serial_failure() clears the report. That is what a technician depends on when a cable or a path is wrong, so these tests should pin it down.

For the two existing paths I want the expected errno to sit beside the device name. A small local array of device and error pairs does this: ENOENT for the missing path and ENOTTY for "/dev/null". The loop then iterates over the pairs instead of bare strings, and the calls that follow the open stay as they are. Two separate tests would repeat the whole series of safe-failure calls, so one table is the better fit.

"/dev/null" makes a good example. Under the present lines the open returns a port whose status is SERIAL_OPEN_FAILED, which is -2, and the loop moves on to set_line without asking why. If the report named ENOENT, or an empty device, nothing would fail. Under the new lines the report must carry "/dev/null", ENOTTY and SERIAL_OPEN_FAILED, so either mistake shows up at once, with the device name in the trace.

The report has to be read straight after the open. The loop goes on to call set_line, write_char and other operations on the failed port, and a failed operation may write a report of its own. I do not want the test to depend on whether it does, since that would claim more than the header promises. So the check stands directly after the status check, before any other call has a chance to change the report.

The busy case needs a real terminal, so it belongs on the pseudo-terminal fixture. A first port opens at 4114 and stays open while a second open asks for 19200. The second must give SERIAL_OPEN_FAILED, and the report must name the slave path and EBUSY. Both opens come from the same process, and that is enough: the header describes an flock and TIOCEXCL, and the flock acts against a second open of the device, whichever process makes it.

The two speeds differ on purpose. If the refused open touched the line before giving up, c_ospeed would read 19200 instead of 4114. I take the settings from the master side before and after the refusal, and compare both speeds, c_cflag and c_lflag. The refused port is a temporary that is destroyed within the statement that opens it, so the comparison also covers anything its close might do to the line.

Unchanged settings do not quite prove that the holder still works. I therefore send one character from the master after the refusal and expect the first port to read exactly that character, with its status still 0. The fixture's await_count bounds the wait, so a holder that had lost its line would fail the check rather than hang the test. The character goes out after the refusal, because the question is whether the line survives it.

The holder's pid needs some care. The header gives it only when the system tells it, and 0 otherwise, so demanding the pid would make the test depend on the machine. In the busy test I accept either 0 or the pid of this process, since the process itself is the holder, and any other number is wrong. For the missing path and for "/dev/null" there is no holder, so there the value must be 0.

Releasing the port is the other half of the busy case. Once the first port is closed, a new open at 19200 must succeed, and that good open must leave an empty report. This matters because a stale EBUSY message after a successful open would mislead the technician. At the end of each pass of the failure loop I also call clear_serial_failure() and check that the report is empty, which covers the explicit way of clearing it.

The same fields are read in several places, so two free functions ahead of the fixture hold the checks. One expects an open failure for a given device and errno, and the other expects no failure at all. They use EXPECT, so a single run shows every field that is wrong. The first also expects both speeds to be 0, because they belong to a speed that the driver could not make. Placing them outside the fixture matters, as the failure loop is a plain TEST and could not call its members.

The errno names need <cerrno>, and getpid() needs <unistd.h>; I include both directly, although the second probably already arrives through the pseudo-terminal helper. I leave the report of a refused set_line alone, because the header does not say clearly what a rejected format such as parity 'X' records. The existing checks all stay in place, and the new ones expect only what the port header promises.

@@ -2,9 +2,11 @@
 // master side and reads the slave's line settings from there with TCGETS2.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -31,6 +33,26 @@
     struct timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Checks the report that a failed open leaves for the technician. The two speeds belong to a speed
+// the driver could not make, so an open that failed for another reason has them at 0.
+void expect_open_failure(const std::string &device, int error)
+{
+    const SerialFailure &failure = last_serial_failure();
+    EXPECT_EQ(failure.device, device);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(failure.status, SERIAL_OPEN_FAILED);
+    EXPECT_EQ(failure.speed_asked, 0);
+    EXPECT_EQ(failure.speed_given, 0);
+}
+
+void expect_no_serial_failure()
+{
+    const SerialFailure &failure = last_serial_failure();
+    EXPECT_EQ(failure.device, "");
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.status, 0);
 }
 
 // Each test gets a fixture, and so a pseudo-terminal, of its own; settings and unread bytes do not
@@ -105,6 +127,39 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     }
+}
+
+// A port has one holder at a time: a second open is turned away, and the line stays as the holder
+// set it.
+TEST_F(SerialPortOverPty, SecondOpenIsRefusedAsBusyAndLeavesTheHolderItsLine)
+{
+    auto holder = open_at(4114);
+    ASSERT_EQ(holder->status(), 0);
+    const struct termios2 held = slave_settings();
+
+    // The refused port is destroyed at the end of this statement, so the settings compared below
+    // have been through its close as well.
+    EXPECT_EQ(open_at(19200)->status(), SERIAL_OPEN_FAILED);
+    expect_open_failure(pty.slave_path(), EBUSY);
+    // The pid is 0 when the system does not tell it; the holder here is this process itself.
+    const long pid = last_serial_failure().holder_pid;
+    EXPECT_TRUE(pid == 0 || pid == static_cast<long>(getpid())) << "holder_pid " << pid;
+
+    const struct termios2 after = slave_settings();
+    EXPECT_EQ(after.c_ospeed, held.c_ospeed);
+    EXPECT_EQ(after.c_ispeed, held.c_ispeed);
+    EXPECT_EQ(after.c_cflag, held.c_cflag);
+    EXPECT_EQ(after.c_lflag, held.c_lflag);
+    ASSERT_TRUE(pty.send("K"));
+    ASSERT_EQ(await_count(*holder, 1), 1);
+    EXPECT_EQ(holder->read_char(), 'K');
+    EXPECT_EQ(holder->status(), 0);
+
+    // Closing releases the port, and the good open that follows clears the failure.
+    holder.reset();
+    auto next = open_at(19200);
+    ASSERT_EQ(next->status(), 0);
+    expect_no_serial_failure();
 }
 
 TEST_F(SerialPortOverPty, SetLineChangesTheSpeedAndRefusesFormatsTheUartHasNot)
@@ -312,11 +367,18 @@
 {
     // Two ways to fail: the first path does not exist, while the second can be opened but is no
     // terminal.
-    for (const char *device : {"/nonexistent/ttyS9", "/dev/null"}) {
-        SCOPED_TRACE(device);
-        auto port = open_serial_port(device, 19200, 'N', 8, 1);
+    const struct {
+        const char *device;
+        int error;
+    } failures[] = {{"/nonexistent/ttyS9", ENOENT}, {"/dev/null", ENOTTY}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.device);
+        auto port = open_serial_port(f.device, 19200, 'N', 8, 1);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->status(), SERIAL_OPEN_FAILED);
+        // Read before the calls below, which fail too and may leave a report of their own.
+        expect_open_failure(f.device, f.error);
+        EXPECT_EQ(last_serial_failure().holder_pid, 0);
         EXPECT_LT(port->set_line(4114, 'N', 8, 1), 0);
         EXPECT_LT(port->set_dtr(1), 0);
         EXPECT_LT(port->write_char('x'), 0);
@@ -333,6 +395,9 @@
         // failed port.
         EXPECT_EQ(port->is_tx_empty(), 1);
         EXPECT_LT(port->status(), 0);
+        // Without a good open, the report goes only when it is cleared by hand.
+        clear_serial_failure();
+        expect_no_serial_failure();
     }
 }
 
